TerminalKeyboard loses track of typed-ahead keys. When several keys arrive in one read and readKey() takes the first, msUntilDecision() answers -1 although the next key is already held, so a wait may sleep on it. If the terminal closes after such a burst, the program ends at the next look and complete keys that had already arrived are dropped. Held complete keys should go out before the terminal is looked at again, and a wait should not sleep while undecided bytes are held. The hang-up exit should follow once those keys are taken. The escape time must keep working as it does.

The class has two places where input can wait: codes_, which holds codes ready to hand out, and decoder_, which holds raw bytes not yet turned into keys. decode() moves only one key at a time from the second to the first. After a burst, most of the keys therefore sit in decoder_, and the code around it largely behaves as if only codes_ and partial_ mattered.

The first symptom is in msUntilDecision(). It returns 0 when codes_ has something and -1 when partial_ is false. But partial_ only records whether the last decode() ended with Again. Suppose "ab" arrives in one read. decode() queues 'a' and sets partial_ to false, and readKey() pops 'a'. Now codes_ is empty and partial_ is false, so the answer is -1, although 'b' is complete in decoder_. The header promises 0 when a key is ready. The poll activity uses this value as its decision time when it watches keys, so it may sleep until some unrelated event unless keyPressed() has run in between.

The second symptom comes from the order in readKey(): it calls readAvailable() before it tries to decode anything. readAvailable() calls EndProgram(128 + SIGHUP) as soon as read() returns 0 or a hard error. If "abc" arrives and the terminal then closes, the first readKey() returns 'a', and the second one finds the end of input and ends the program with 'b' and 'c' still held. An extended key can even be cut in half: the 0 goes out, and the next call ends the program while the scan code waits in codes_.

Inside readAvailable() there is a narrower version of the same loss. The loop continues only after a read that fills the 256-byte buffer. If exactly 256 bytes were waiting and the terminal is gone, the second round meets the end of input in the same call, and not a single one of those bytes is ever decoded.

The common cause is that the descriptor is consulted while complete keys are still held, so the fix is to reverse that order. Both keyPressed() and readKey() first try to get a complete key from decoder_ without forcing anything, and they go to the descriptor only if that yields none. This is safe for split sequences, because next() answers Again for a beginning that more bytes may complete. A lone ESC is therefore not turned into Esc by this early step; it still goes through readAvailable() before decode() may force it.

The early step and the two steps in decode() all need to queue a key in the same way, with an extended key as 0 followed by its scan code. I put that into a small file-local takeKey() that receives the decoder, the queue and whether to force. A private member would read a little better, but the class declaration lives in the header and does not need to change for this. decode() keeps its role as the final step after a read: it tries next(), forces when escapeMs_ has passed since lastByteMs_, and records partial_.

In keyPressed(), the condition that passes over the millisecond limit can then test decoder_ directly. After the early step has failed, anything left in decoder_ is an unfinished beginning, which is exactly when the descriptor must be read before a decision. partial_ is less precise here: after "a" and ESC arrive together, it is still false once 'a' is taken. Because the early step returns before nextCheckMs_ is touched, a notice from noteInput() also survives until a pass that really looks at the descriptor.

For msUntilDecision() I considered decoding the next key eagerly whenever readKey() pops a code. That would also fix the answer, but it would decode later bytes before a setCharset() call that might follow. Returning 0 when partial_ is false and decoder_ is not empty is simpler. For "ab" the answer after taking 'a' becomes 0, and after taking 'b' it is -1. For 'a' followed by ESC it is 0 once; the next keyPressed() then sets partial_, and the remaining escape time is counted from lastByteMs_ as before. This relies on Empty from the decoder meaning that its buffer is used up, which is probably so but worth checking.

In readAvailable() the loop needs to know whether this call has already received bytes. Since only a full buffer leads to another round, a flag that becomes true on the second round says exactly that. If the end of input shows up then, the function returns and lets the keys go out. Once no complete key is left, the next look meets the end of input in its first round and ends the program with the same exit code. An unfinished beginning still held at that moment is discarded, as it is today, since it never became a key.

Callers will notice one consequence: after the terminal has gone, the program may process the keys that arrived earlier before it ends. A termination signal is not delayed by this, because CheckTermination() still runs first in every pass. Another effect is that a long paste no longer costs a zero-timeout poll() in readKey() for each key that is already held.

Tests should pin the "ab" case on msUntilDecision(), with 0 after the first key and -1 after the second. They should also write several keys to a pipe, close it, and check that every key comes out before the exit with 128 + SIGHUP, once with a short burst and once with exactly 256 bytes. An extended key followed by a close should give both codes. Finally, ESC taken in behind another key, with "[A" arriving after the escape time has run out, should still decode as one arrow key, since the descriptor is read before anything is forced.

@@ -1,9 +1,11 @@
 /*
- * Raw terminal bytes go through readAvailable() into decoder_, and decode() moves one key at a
- * time from there into codes_. keyPressed() makes one pass without waiting and leaves the code
- * queued, while readKey() repeats the pass, sleeping in poll() between tries, and takes the code
- * out. partial_ and lastByteMs_ tie the two together: they tell how long an unfinished sequence
- * may still wait for its next byte.
+ * Raw terminal bytes go through readAvailable() into decoder_, and takeKey() moves one key at a
+ * time from there into codes_. Keys already held go out first: the terminal is looked at only
+ * when decoder_ has no complete key left, so a burst typed ahead outlives a terminal that closes
+ * behind it. keyPressed() makes one pass without waiting and leaves the code queued, while
+ * readKey() repeats the pass, sleeping in poll() between tries, and takes the code out. partial_
+ * and lastByteMs_ tie the two together: they tell how long an unfinished sequence may still wait
+ * for its next byte before decode() forces a decision.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -21,16 +23,35 @@
 
 namespace vektnc {
 
+namespace {
+
+// Moves the next key the decoder holds to the codes handed out, an extended key as 0 and then its
+// scan code. Only with force is an unfinished sequence decided as it stands.
+KeyDecoder::Result takeKey(KeyDecoder& decoder, std::deque<std::uint8_t>& codes, bool force) {
+    PcKey key;
+    const KeyDecoder::Result result = force ? decoder.nextForced(key) : decoder.next(key);
+    if (result == KeyDecoder::Result::Key) {
+        codes.push_back(key.code);
+        if (key.isExtended()) codes.push_back(key.scan);
+    }
+    return result;
+}
+
+} // namespace
+
 TerminalKeyboard::TerminalKeyboard(int inputFd, Clock& clock, int escapeMs)
     : fd_(inputFd), clock_(clock), escapeMs_(escapeMs) {}
 
 bool TerminalKeyboard::keyPressed() {
     SignalEvents::CheckTermination();
     if (!codes_.empty()) return true;
+    // A key from an earlier read needs no look at the terminal; what noteInput() asked for stays
+    // due for the pass that does look.
+    if (takeKey(decoder_, codes_, false) == KeyDecoder::Result::Key) return true;
     const std::int64_t now = clock_.monotonicMs();
-    // With a sequence pending the millisecond limit is passed over, so bytes already there join it
-    // before decode() may force a decision.
-    if (now >= nextCheckMs_ || partial_) {
+    // Anything still held is an unfinished sequence. The millisecond limit is then passed over, so
+    // bytes already there join it before decode() may force a decision.
+    if (now >= nextCheckMs_ || !decoder_.empty()) {
         nextCheckMs_ = now + 1;
         readAvailable();
     }
@@ -40,7 +61,10 @@
 std::uint8_t TerminalKeyboard::readKey() {
     for (;;) {
         SignalEvents::CheckTermination();
-        readAvailable();
+        // Look at the terminal only when neither a queued code nor a complete key is held: it may
+        // have gone, and that ends the program.
+        if (codes_.empty() && takeKey(decoder_, codes_, false) != KeyDecoder::Result::Key)
+            readAvailable();
         if (decode()) {
             const std::uint8_t code = codes_.front();
             codes_.pop_front();
@@ -54,7 +78,9 @@
 
 int TerminalKeyboard::msUntilDecision() const {
     if (!codes_.empty()) return 0;
-    if (!partial_) return -1;
+    // Bytes left behind a key already taken have not been judged yet: they may be a whole key, so
+    // the wait must not sleep on them.
+    if (!partial_) return decoder_.empty() ? -1 : 0;
     // With 40 ms allowed, a last byte at 1000 and a clock at 1015, 25 ms are left; once overdue it
     // is 0, so poll() returns at once.
     const std::int64_t left = lastByteMs_ + escapeMs_ - clock_.monotonicMs();
@@ -62,7 +88,8 @@
 }
 
 void TerminalKeyboard::readAvailable() {
-    for (;;) {
+    // Only a full buffer leads to another round, so from the second on bytes have been received.
+    for (bool received = false;; received = true) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) return;
         char buffer[256];
@@ -74,7 +101,10 @@
             // so poll again.
             if (static_cast<std::size_t>(n) < sizeof buffer) return;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The terminal has gone: end as a hang-up does.
+            // The terminal has gone. Keys received just before are handed out first; the look
+            // after them finds it gone again.
+            if (received) return;
+            // Nothing came with this look: end as a hang-up does.
             EndProgram(128 + SIGHUP);
         } else {
             return;
@@ -85,15 +115,11 @@
 bool TerminalKeyboard::decode() {
     // The scan code of an extended key must go out before another key is decoded.
     if (!codes_.empty()) return true;
-    PcKey key;
-    KeyDecoder::Result result = decoder_.next(key);
+    KeyDecoder::Result result = takeKey(decoder_, codes_, false);
     if (result == KeyDecoder::Result::Again && clock_.monotonicMs() - lastByteMs_ >= escapeMs_)
-        result = decoder_.nextForced(key);
+        result = takeKey(decoder_, codes_, true);
     partial_ = result == KeyDecoder::Result::Again;
-    if (result != KeyDecoder::Result::Key) return false;
-    codes_.push_back(key.code);
-    if (key.isExtended()) codes_.push_back(key.scan);
-    return true;
+    return result == KeyDecoder::Result::Key;
 }
 
 } // namespace vektnc
